DecodeUsbInfo repeats the layout of SbUsbInfo as literal numbers: entry counts for its arrays, and offset and length pairs for its reserved ranges. A wrong number there compiles and quietly gives a wrong report. The reserved check also goes back to the driver's memory after a local copy has been taken. Make the USB info view take its entry counts and reserved ranges from the record type, and make both record decoders work from a single copy of what the driver hands out. Reports must stay exactly as they are, including those for unreadable records.

DecodeUsbInfo knows the shape of SbUsbInfo twice. Once it knows it through the type, when it copies the record into info and reads named fields such as PortCount and TolmPortPfa. The second time it knows it through numbers: 10 port paths, 11 port PFAs, 2 host controller paths, and a table of offsets and lengths for the reserved ranges. The counts of 10, 11 and 2 each appear once where the vectors are sized and once more as a loop bound.

The numbers are correct today. The pairs {0, 80}, {160, 40}, {272, 8}, {281, 7} and {292, 4} match Reserved0 to Reserved4 in the struct, whose total size is 296 bytes. The trouble is that nothing ties them to it. The header asserts several offsets, but those assertions protect the struct and not the table in the decoder, so a mistyped pair would still build and would simply test the wrong bytes.

A concrete case shows how that could go wrong. Suppose PortDevicePath grew to 12 entries and Reserved1 shrank from 40 to 24 bytes. The struct would still have 296 bytes, and PortPfa would still start at 200, so the header's assertions would hold. The present loop would stop after 10 paths, and {160, 40} would treat the last two pointers as reserved bytes and clear reservedBytesZero for a healthy record. The layout is meant to be fixed, so I do not expect this change, but the decoder should not be the place where it goes unnoticed.

There is a second inconsistency in the reserved check. Everything else that the view takes from the record comes from info, the local copy, while the check walks bytes, which points at the record itself. RefreshUsbInfo clears and rebuilds that record in place, so one view is in principle assembled from two reads of memory that can change. Probably nothing runs between the two reads today, but a decoder that takes a copy should use it for the whole view.

I therefore want one helper that joins the check and the copy. At present Readable answers a yes or no question about a byte count, and each caller must pass the right size and then issue a memcpy of the same size. DecodeHcLocations even needs a comment to explain that 2 * sizeof(UsbHcLocation) covers the copy that follows. With CopyRecord, the size comes from the destination object, so the checked size and the copied size cannot differ.

I considered having CopyRecord return a std::optional of the record. That reads well for SbUsbInfo, but the host controller locations are a plain array of two, which an optional cannot hold without wrapping it in another type. Passing the destination by reference works for both, because sizeof of a reference to an array gives the whole array. It also lets the caller decide what the destination holds when the copy is refused.

That last point removes the special handling of unreadable records. Today the vectors are sized before the check so that the early return still yields a full-length view. If info starts as all zero and CopyRecord leaves it alone on failure, the ordinary decoding can run in both cases: the pointers are null, the PFAs are 0, and view.valid carries the result of the copy. The early return and the separate sizing are then unnecessary.

This relies on a null pointer decoding to the same view as a default DevicePathView, whose null member is true, whose address is 0, and whose text and problem are empty. DecodeDevicePath probably returns exactly that for a null pointer, since a report shows null slots of a readable record in the same way, but it is the one assumption I have to check. The zero PFAs equal the value that assign(11, 0) gives, and an all-zero copy leaves reservedBytesZero true, which is its default.

For the path arrays I want a small template, DecodeDevicePaths, that takes the array by reference and produces one view per entry. Named constants for 10 and 2 would be the smaller step, but they would still restate the struct. Deducing the length from the field means the decoder takes the number only from SbUsbInfo. PortPfa needs no helper, because assign with std::begin and std::end already takes the length from the array.

For the reserved ranges, a table built with offsetof and sizeof would also tie the check to the struct, but it would keep the raw pointer arithmetic. Passing each field to AllZero is more direct. The fields have different types, namely byte arrays, a VOID pointer and a UINT32, so the helper looks at the bytes of whatever field it receives. Viewing an object through uint8_t pointers is allowed here, since uint8_t is unsigned char.

Take a record whose byte at offset 283 is 1 and whose other reserved bytes are zero. The present code reaches the pair {281, 7}, reads the byte at index 2 of that range, and sets reservedBytesZero to false. In the new form the same byte is Reserved3[2] in the copy, AllZero(info.Reserved3) returns false, and the flag is false again. If only the byte at offset 280 is nonzero, that is PortCount, and the flag stays true in both forms.

Now take a record address with only 200 readable bytes behind it. Readable compares 200 with 296 and fails, so today's view has valid false, 10 default paths, 11 zero PFAs and 2 default host controller paths. CopyRecord makes the same comparison and returns false, info stays zero, and decoding it gives the same counts and values. With exactly 296 bytes, both forms accept the record.

DecodeHcLocations changes in the same way. The service returns only a pointer to its first element, so no type states that there are two, and the number has to remain in the decoder. It can stand once, as the size of the local array, and the range loop then follows it. With 95 readable bytes the copy is refused, because two entries need 96, and the view holds two all-zero locations with valid false, as it does now.

A test should pin down the unchanged results. It should decode an unreadable record and compare all three vector lengths, set one nonzero byte at each edge of every reserved range and expect the flag to clear, and set a nonzero PortCount alone and expect it to stay. For the locations, a block one byte short of 96 should give valid false with two entries. The comment at the top also needs adjusting, since an unreadable record now leads to an all-zero copy rather than an early exit.

@@ -1,12 +1,15 @@
 /*
  * Turns raw addresses handed out by the driver into views the report can show. The record decoders
- * first check that the whole record is readable, then work on a local copy, and pass each device
- * path pointer found inside to the path decoder, which makes its own check. All checks end in one
- * lookup that tries the live pool blocks first and the loaded image second.
+ * take a local copy of the whole record, left all zero when the record is not readable, and work on
+ * that copy alone. They pass each device path pointer found inside to the path decoder, which makes
+ * its own check. All checks end in one lookup that tries the live pool blocks first and the loaded
+ * image second.
  */
 #include "Decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <Library/DevicePathTextLib.h>
@@ -18,11 +21,36 @@
 namespace sbsim {
 namespace {
 
-// The bytes must lie in one pool block or image segment: a record running past the end of its
-// block is refused even if another block follows.
-bool Readable(SimulatedBoard &board, const void *address, size_t bytes) {
+// Copies the whole record at address into copy, or returns false and leaves copy as it is when the
+// record is not readable. The bytes must lie in one pool block or image segment: a record running
+// past the end of its block is refused even if another block follows.
+template <typename Record>
+bool CopyRecord(SimulatedBoard &board, const void *address, Record &copy) {
   std::optional<size_t> readable = ReadableBytesAt(board, address);
-  return readable && *readable >= bytes;
+  if (!readable || *readable < sizeof copy) {
+    return false;
+  }
+  std::memcpy(&copy, address, sizeof copy);
+  return true;
+}
+
+// One view for each pointer of a record's array, null ones included, in the array's order.
+template <size_t N>
+std::vector<DevicePathView> DecodeDevicePaths(SimulatedBoard &board,
+                                              EFI_DEVICE_PATH_PROTOCOL *const (&paths)[N]) {
+  std::vector<DevicePathView> views;
+  views.reserve(N);
+  for (const EFI_DEVICE_PATH_PROTOCOL *path : paths) {
+    views.push_back(DecodeDevicePath(board, path));
+  }
+  return views;
+}
+
+// Whether every byte of a record's field is zero, whatever the field's type.
+template <typename Field>
+bool AllZero(const Field &field) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&field);
+  return std::all_of(bytes, bytes + sizeof field, [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -81,59 +109,33 @@
 UsbInfoView DecodeUsbInfo(SimulatedBoard &board, const void *record) {
   UsbInfoView view;
   view.address = reinterpret_cast<uintptr_t>(record);
-  // Sized before the check, so an unreadable record still gives a view with its full number of
-  // entries.
-  view.portDevicePath.resize(10);
-  view.portPfa.assign(11, 0);
-  view.hcDevicePath.resize(2);
-  if (!Readable(board, record, sizeof(SbUsbInfo))) {
-    return view;
-  }
-  view.valid = true;
-  SbUsbInfo info;
-  std::memcpy(&info, record, sizeof info);
+  // Stays all zero when the record is not readable: its fields then decode as null paths and zero
+  // values, so the view still has its full number of entries.
+  SbUsbInfo info = {};
+  view.valid = CopyRecord(board, record, info);
   view.portCount = info.PortCount;
-  for (size_t i = 0; i < 10; ++i) {
-    view.portDevicePath[i] = DecodeDevicePath(board, info.PortDevicePath[i]);
-  }
-  for (size_t i = 0; i < 11; ++i) {
-    view.portPfa[i] = info.PortPfa[i];
-  }
+  view.portDevicePath = DecodeDevicePaths(board, info.PortDevicePath);
+  view.portPfa.assign(std::begin(info.PortPfa), std::end(info.PortPfa));
   view.vatroPortPfa = info.VatroPortPfa;
   view.tolmPortPfa = info.TolmPortPfa;
-  for (size_t i = 0; i < 2; ++i) {
-    view.hcDevicePath[i] = DecodeDevicePath(board, info.HcDevicePath[i]);
-  }
+  view.hcDevicePath = DecodeDevicePaths(board, info.HcDevicePath);
   view.fixedDevicePath = DecodeDevicePath(board, info.FixedDevicePath);
-  const auto *bytes = static_cast<const uint8_t *>(record);
-  struct Span {
-    size_t offset, length;
-  };
-  // Offset and length of each reserved range in the raw record, read from the record's own memory:
-  // {281, 7} covers bytes 281 to 287. One nonzero byte clears the flag for good.
-  constexpr Span kReserved[] = {{0, 80}, {160, 40}, {272, 8}, {281, 7}, {292, 4}};
-  for (const Span &span : kReserved) {
-    for (size_t i = 0; i < span.length; ++i) {
-      view.reservedBytesZero = view.reservedBytesZero && bytes[span.offset + i] == 0;
-    }
-  }
+  // One nonzero byte in any reserved field clears the flag.
+  view.reservedBytesZero = AllZero(info.Reserved0) && AllZero(info.Reserved1) && AllZero(info.Reserved2) &&
+                           AllZero(info.Reserved3) && AllZero(info.Reserved4);
   return view;
 }
 
 HcLocationsView DecodeHcLocations(SimulatedBoard &board, const void *locations) {
   HcLocationsView view;
   view.address = reinterpret_cast<uintptr_t>(locations);
-  view.locations.resize(2);
-  if (!Readable(board, locations, 2 * sizeof(UsbHcLocation))) {
-    return view;
-  }
-  view.valid = true;
-  // Both entries are copied at once, which the check above covers with twice the entry size.
-  UsbHcLocation copy[2];
-  std::memcpy(copy, locations, sizeof copy);
-  for (size_t i = 0; i < 2; ++i) {
-    view.locations[i] = {copy[i].SegmentNumber, copy[i].BusNumber, copy[i].DeviceNumber, copy[i].FunctionNumber,
-                         copy[i].Present};
+  // The service returns a bare pointer, so the number of entries is stated here. Both are copied at
+  // once, and both stay zero when they are not readable as a whole.
+  UsbHcLocation entries[2] = {};
+  view.valid = CopyRecord(board, locations, entries);
+  for (const UsbHcLocation &entry : entries) {
+    view.locations.push_back(
+        {entry.SegmentNumber, entry.BusNumber, entry.DeviceNumber, entry.FunctionNumber, entry.Present});
   }
   return view;
 }
